The file panels hand back whatever the user picks, even when it is of no use: an output folder in which nothing can be created, a save name that cannot be written, a file that cannot be opened, or a source folder that the system reports as unreadable. The failure then surfaces later, away from the choice that caused it. When a pick from a panel is unusable in this way, tell the user which path is at fault, naming at most ten, and let them choose again. Cancel must still give an empty result, and checking must leave existing files' contents alone.

All four panels treat an accepted dialog as a good answer. `showFolderPanel`, `showSavePanel` and `showFilePanel` return an empty string when `exec` is not accepted or `selectedFiles` is empty, and otherwise they return one of the paths. `showFilesPanel` returns the whole list. None of them asks whether the path can be used for the purpose of that panel, so a read-only folder and a writable one look the same to the caller.

The callers can do little with that. The options panel calls `chooseFolder` with the message "Select Output Folder:", and at that moment it only learns a path. A folder without write permission is therefore probably discovered when a run tries to write its first result, long after the panel has closed. The panel is the best place to say so, because the user is still looking at the choice and can correct it at once.

What "usable" means differs by panel. The folder panel needs a place where files can be created, the save panel needs a name that can be written, and the two open panels need something that can be read. I therefore want three small checks that share one convention: an empty string means the path is fine, and anything else is a sentence for the user. One common loop can then run any of the checks, and the four panels keep only their dialog setup.

For the loop I reuse the same `QFileDialog` object. Calling `exec` again after an accepted round is a common Qt idiom, and it keeps the filter, the modality and the other options that the panel has already set. The alternative is to return an empty string after the message, but callers read an empty result as Cancel, so the user would have to start the whole action again. Returning an error code is not possible either without changing the signatures that subclasses override.

For the output folder, `QFileInfo::isWritable` looks like the obvious test, but I do not trust it here. On Windows it goes by the read-only attribute by default, and ordinary folders can carry that attribute without being closed to new files. A wrong refusal is worse than no check, because it locks the user out of a good folder. Opening a `QTemporaryFile` inside the folder asks the real question, supplies the system's reason through `errorString`, and removes the file when the object goes out of scope.

The save name needs its own care. Probing the parent folder would be wrong in a sandbox, where access may be granted to the chosen file alone, so `fileWriteProblem` opens the name itself. It uses `QIODevice::Append`, because a plain `WriteOnly` open would empty a file that the user has only just agreed to replace. If the file did not exist beforehand, the open creates it, and the check removes it again so that the caller finds the folder as it was.

For reading, `readProblem` opens a file with `ReadOnly`, which is a direct answer, while a folder goes through `QFileInfo::isReadable`. The folder case matters because `showFilesPanel` returns folders when `foldersInstead` is set. That answer is only as good as what the system reports: on Windows the access lists are not consulted by default, so such a folder may still pass, as it does today. The text gives advice rather than a system reason, since a folder test yields no error string.

Take a user without special rights who picks `/usr/share` as the output folder. Today `showFolderPanel` returns `/usr/share`. With the check, the probe cannot be created, and the user typically reads `No file can be created in "/usr/share": Permission denied`, after which the folder panel opens again. If the user then picks a writable folder such as `/home/user/out`, that path is returned, and if the user cancels, the result is an empty string.

With several files the whole selection is refused if any of them fails. Suppose the picks are `a.pdf`, which is readable, and `b.pdf`, which is not. Today both paths come back. Afterwards the box names `b.pdf` and the panel returns for another choice. Silently dropping `b.pdf` would be shorter for the user, but it would hand the caller a list that differs from what was selected. I cap the messages at ten, so that a large bad selection does not make a box taller than the screen.

The folder panel has a special rule that must survive: some native panels give back several folders, and the last one counts. Checking all of them could reject a good last folder because of an earlier one that nobody uses. The loop therefore takes a `lastOnly` argument and drops the others before the check. An accepted dialog with no paths produces no problems, so the loop returns an empty list, and `value(0)` turns that into the same empty string as before.

The message box gets the panel's own title and the same parent, and it is window-modal like the panels, so other windows stay usable. I set `Qt::PlainText` because a path may contain characters that look like markup. The comment at the top describes queued results as being taken before any panel is shown. The checks live only in the default show methods, so queued names and subclass replacements are not checked. Callers must also keep their own error handling, since a path can become unusable after the panel closes.

A test should drive the default panels through a small subclass and accept the dialog from a timer. It should pin that an unusable pick brings up the box and then the panel again, that Cancel afterwards gives an empty result, that an existing save target keeps its content, and that a new name leaves no file behind. Permission bits are a poor fixture when tests run as root, so a missing parent folder is safer for the save case. I still have to check whether any other caller of `chooseFolder` wants a folder only for reading, because such a caller would now be held to the write check.

@@ -3,16 +3,90 @@
  * kind, if one is waiting; otherwise it shows a window-modal QFileDialog through a virtual show
  * method that a subclass can replace. chooseSaveFileName and chooseFile draw on the same queue of
  * single names, so results queued for them are consumed in call order, whichever of the two is
- * called. Cancellation comes back as an empty string or list.
+ * called. Cancellation comes back as an empty string or list. The default panels explain a pick
+ * that cannot be read or written as needed, and then open again.
  */
 #include "ui/FileChooser.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace lockleaf
 {
+
+namespace
+{
+
+// Each check gives an empty string for a usable path, otherwise a sentence for the user.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isDir() ? info.isReadable() : file.open(QIODevice::ReadOnly))
+        return {};
+    return QCoreApplication::translate("lockleaf::FileChooser",
+                                       "\"%1\" cannot be read. Check that it still exists and that you "
+                                       "have access to it.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString folderWriteProblem(const QString &path)
+{
+    // Permission flags can mislead for folders, so a file is really created; it removes itself.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
+    if (probe.open())
+        return {};
+    return QCoreApplication::translate("lockleaf::FileChooser", "No file can be created in \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), probe.errorString());
+}
+
+QString fileWriteProblem(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    // Append leaves the content of an existing file as it is.
+    if (!file.open(QIODevice::Append))
+        return QCoreApplication::translate("lockleaf::FileChooser", "\"%1\" cannot be written: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+// Shows the panel until it is cancelled or `problemWith` finds nothing wrong with the picks. With
+// `lastOnly`, just the last pick is checked and returned.
+QStringList execUntilUsable(QFileDialog &dialog, QWidget *parent, QString (*problemWith)(const QString &),
+                            bool lastOnly = false)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList paths = dialog.selectedFiles();
+        if (lastOnly && !paths.isEmpty())
+            paths = paths.mid(paths.size() - 1);
+        QStringList problems;
+        for (const QString &path : paths) {
+            const QString problem = problemWith(path);
+            // Ten are enough to act on, and keep the box on the screen.
+            if (!problem.isEmpty() && problems.size() < 10)
+                problems.append(problem);
+        }
+        if (problems.isEmpty())
+            return paths;
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problems.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::WindowModal);
+        box.exec();
+    }
+    return {};
+}
+
+} // namespace
 
 QString FileChooser::chooseFolder(QWidget *parent, const QString &message)
 {
@@ -55,10 +129,8 @@
     // Window-modal blocks only the parent window, while exec still waits in a local event loop
     // until the panel closes.
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     // Several may come back from some native panels; the last one counts.
-    return dialog.selectedFiles().constLast();
+    return execUntilUsable(dialog, parent, folderWriteProblem, true).value(0);
 }
 
 QStringList FileChooser::showFilesPanel(QWidget *parent, const QString &message,
@@ -89,10 +161,8 @@
             dialog.setNameFilter(QCoreApplication::translate("lockleaf::FileChooser", "PDF files (%1)")
                                      .arg(patterns.join(QLatin1Char(' '))));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // Accepted with several picks, every path is returned, in the dialog's order.
-    return dialog.selectedFiles();
+    // Accepted with several usable picks, every path is returned, in the dialog's order.
+    return execUntilUsable(dialog, parent, readProblem);
 }
 
 QString FileChooser::showSavePanel(QWidget *parent, const QString &message, const QString &proposedName,
@@ -107,9 +177,7 @@
         dialog.setNameFilter(QStringLiteral("*.") + extension);
     // Fills in the proposed name so the user can accept it as it is.
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execUntilUsable(dialog, parent, fileWriteProblem).value(0);
 }
 
 QString FileChooser::showFilePanel(QWidget *parent, const QString &message, const QStringList &extensions,
@@ -126,9 +194,7 @@
     if (!patterns.isEmpty())
         dialog.setNameFilter(QCoreApplication::translate("lockleaf::FileChooser", "Text files (%1)")
                                  .arg(patterns.join(QLatin1Char(' '))));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execUntilUsable(dialog, parent, readProblem).value(0);
 }
 
 } // namespace lockleaf
